The ink-split tests leave the way from channel roles to split text and back mostly unproven. The only round trip applies the derived text to the list it came from, whose roles are already right, so applying could do nothing and still pass. "Auto" is tried only on a list without a split, where ignoring it and resetting look the same. Please cover the round trip properly: roles, ink positions, order, black channel and value lists should agree for several channel layouts with a black channel, and copies must stay independent. Widen the role-check cases too. Keep all present checks; the program itself stays as it is.

The weakest spot is the round trip at the end of the test for applied ink splits. It builds a list called cmyk with the roles Black, Primary, Primary, Primary, asks it for its split text, applies that text to the same list and then expects the same four roles. Those roles were in the entries before ApplyInkSplit ran. If ApplyInkSplit left every state alone, this check would still hold, so it proves little about the derivation it is meant to cover.

A concrete example shows the gap. For those roles the text is "1 2 3 0" and the black channel is 0. Under the present lines only the states are compared afterwards, and they equal the starting states. With the new lines the same text also goes into a fresh list of four entries, whose states all start as Undefined. That list has to arrive at Black, Primary, Primary, Primary by itself, with the ink positions 3, 0, 1, 2, the order "1 2 3 0" and the black channel 0.

The second weak spot is "Auto". The present test applies it to a list that has never had a split and then expects an empty InkOrder and a BlackChannel of -1. Those are the defaults, so an ApplyInkSplit that resets everything on "Auto" passes as easily as one that ignores it. The class documents that "Auto" changes nothing, and only a list that already holds a split can tell the two behaviours apart.

I therefore repeat the "Auto" call right after "2 0 1 3 4 9" has been applied with black channel 3. I pass 0 as the black channel this time, so that a wrongly stored argument shows up as 0 instead of 3. The order and the positions are compared with what they were just before the call. The states and the black channel are compared with the literal values that this test already expects.

Comparing the order with its earlier value, and not with a literal, is deliberate. The applied text names channel 9, which does not exist in this list of five entries. The present comment says that 9 is ignored, but the nearby checks do not settle whether it stays in InkOrder. I do not want to fix that detail by accident in a check whose subject is "Auto".

Ink positions deserve the same treatment as states. Today the test picks out channels 2, 0 and 3 with single GetEntry calls, so a wrong position on channel 1 would go unnoticed. A small helper next to States that collects InkPosition from every entry makes a whole-list comparison as short as the existing state comparison. It follows the same loop, so there is nothing new to learn when reading it.

For the round trip itself I prefer a table in a test of its own over more statements at the end of the existing one. The existing test reuses one list and changes its mask along the way, which makes each further step depend on the previous ones. A table gives each layout its own pair of lists: a source that has the roles, and a target that receives only the text and the black channel. This matches how the split text is used as an exchange form with the application library.

The old check must not get lost in that move. Black first is one row of the table, and the loop also applies the text to the source list, with the source's black channel set as it was for cmyk. So the former comparison still happens in full, and it now happens for the other layouts as well.

The layouts are chosen so that each one moves something different. Plain CMYK is the identity. Black first moves the black from channel 0 to position 3. An Other between the primaries has to move behind the black, and the last two rows place Other channels on both sides of the black or entirely ahead of it. In the last row the roles Other, Other, Black, Primary, Primary, Primary give "3 4 5 2 0 1" with black channel 2.

Values belong in the same loop, because the order set by ApplyInkSplit is what ToInkOrder and ToChannelOrder work from. For that last row the channel values "1 2 3 4 5 6" become "4 5 6 3 1 2" in ink order, since position 0 takes the value of channel 3, position 3 takes that of channel 2, and the two Other channels close the list. The way back has to give "1 2 3 4 5 6" again. A mistake that only appears when a derived order meets the value conversion would show here.

A split without a black channel needs care. The documented text form gives position 3 to the black channel when there is one, then lists the others, so with black channel -1 the entry at position 3 must become Other. I check that with "0 2 3 1 4" on the five-entry list, and I add a row to the text cases in which four channels take part and none is Black. I leave value lists out of this case, because how they convert without a black channel is something I would have to confirm first.

Two smaller gaps concern calls around the split. GetInkSplitText takes its black channel output as an optional pointer, and the text cases always pass one, so I also ask for the text alone and expect the same result. Copies are only tested with a write through At. ApplyInkSplit writes to the entries as well, so a fresh copy gets the split "2 0 1", and the original must keep its Undefined states, its positions of -1 and its empty order.

The role check gets rows for the same kind of layouts. Three primaries with a black and two others is a complete split and must be valid, also when the black comes first. Two primaries beside a deactivated channel stay valid, because that channel counts as off. Four primaries with one black break only the primary rule, while two primaries with two blacks break both rules and must give both messages, with the primary message first.

I stay away from one point on purpose. When a black is active but fewer than four channels take part, the class comment says that -1 is reported, whereas the comment above the text cases ties -1 to there being no active black. That needs a decision about the intended behaviour, not a guess in a test. Everything I expect otherwise follows from the documented text form or from rules that the neighbouring cases already apply, and production code is not involved.

@@ -29,6 +29,14 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         states.push_back(list.GetEntry(i).State);
     return states;
+}
+
+std::vector<int32_t> Positions(const ChannelSettingsList& list)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        positions.push_back(list.GetEntry(i).InkPosition);
+    return positions;
 }
 
 std::string Str(const VDString& text)
@@ -65,6 +73,16 @@
     ChannelSettingsList copy = list;
     copy.At(0).Name = "Cyan";
     EXPECT_EQ(Str(list.GetEntry(0).Name), "ChannelName");
+
+    // Applying an ink split writes to the entries too, so it must separate a fresh copy from the
+    // list in the same way. Order and black channel belong to each list alone.
+    ChannelSettingsList split = list;
+    split.ApplyInkSplit("2 0 1", -1);
+    EXPECT_EQ(States(split), (std::vector<int32_t>{Primary, Primary, Primary}));
+    EXPECT_EQ(Positions(split), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(States(list), (std::vector<int32_t>{Undefined, Undefined, Undefined}));
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(list.InkOrder.GetCount(), 0);
 
     // The list now holds three entries, so 3 is the first index past the end. Reading and writing
     // both refuse a bad index instead of growing the list.
@@ -150,6 +168,7 @@
          4},
         {"switched-off black", {Primary, Primary, Primary, Black, Other}, 3, 0x17, "0 1 2 4", -1},
         {"two primaries and an other", {Primary, Other, Primary}, -1, 0xffff, "0 2 1", -1},
+        {"four channels without a black", {Primary, Other, Primary, Primary}, -1, 0xffff, "0 2 3 1", -1},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +182,10 @@
         list.GetInkSplitText(text, &black);
         EXPECT_EQ(Str(text), c.text);
         EXPECT_EQ(black, c.reportedBlack);
+        // The black channel output is optional, and the text is the same without it.
+        VDString textAlone;
+        list.GetInkSplitText(textAlone);
+        EXPECT_EQ(Str(textAlone), c.text);
     }
 }
 
@@ -186,6 +209,16 @@
     EXPECT_EQ(list.GetEntry(0).InkPosition, 1);
     EXPECT_EQ(list.GetEntry(3).InkPosition, 3);
 
+    // "Auto" leaves an existing split alone. The untouched list above could not tell that from a
+    // reset to the defaults. The 0 passed here must not replace the black channel 3.
+    const std::string order = Str(list.InkOrder.ToString());
+    const std::vector<int32_t> positions = Positions(list);
+    list.ApplyInkSplit("Auto", 0);
+    EXPECT_EQ(Str(list.InkOrder.ToString()), order);
+    EXPECT_EQ(list.BlackChannel, 3);
+    EXPECT_EQ(States(list), (std::vector<int32_t>{Primary, Primary, Primary, Black, Deactivated}));
+    EXPECT_EQ(Positions(list), positions);
+
     // At position 3 only the black channel itself is black.
     list.ApplyInkSplit("0 1 2 4 3", 3);
     // The mask is read when a split is applied, so it has to be set before the call. Channel 4 now
@@ -194,16 +227,93 @@
     list.ActiveMask = 0x1f;
     list.ApplyInkSplit("0 1 2 4 3", 3);
     EXPECT_EQ(States(list), (std::vector<int32_t>{Primary, Primary, Primary, Other, Other}));
-
-    // The derived text applied again gives the same roles.
-    ChannelSettingsList cmyk = WithStates({Black, Primary, Primary, Primary}, 0);
-    VDString text;
-    int32_t black = -1;
-    cmyk.GetInkSplitText(text, &black);
-    // The text here is "1 2 3 0" with black 0: channels 1 to 3 fill the primary positions and
-    // channel 0 lands on position 3 as the black.
-    cmyk.ApplyInkSplit(text, black);
-    EXPECT_EQ(States(cmyk), (std::vector<int32_t>{Black, Primary, Primary, Primary}));
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, 1, 2, 4, 3}));
+
+    // Without a black channel, position 3 goes to an other like the positions after it.
+    list.ApplyInkSplit("0 2 3 1 4", -1);
+    EXPECT_EQ(list.BlackChannel, -1);
+    EXPECT_EQ(States(list), (std::vector<int32_t>{Primary, Other, Primary, Primary, Other}));
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, 3, 1, 2, 4}));
+}
+
+// Roles, ink-split text, ink positions and value lists describe the same split.
+TEST(ChannelSettingsList, RolesSurviveTheInkSplitTextAndOrderTheValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> states;
+        const char* text;
+        int32_t black;
+        std::vector<int32_t> positions; // by channel
+        const char* channelValues;
+        const char* inkValues;
+    };
+    // The text maps position to channel and the positions map channel to position, so each is the
+    // inverse of the other. For "1 2 3 0", channel 0 stands at position 3 and channel 1 at 0.
+    const Case cases[] = {
+        {"CMYK",
+         {Primary, Primary, Primary, Black},
+         "0 1 2 3",
+         3,
+         {0, 1, 2, 3},
+         "10 20 30 40",
+         "10 20 30 40"},
+        {"black first",
+         {Black, Primary, Primary, Primary},
+         "1 2 3 0",
+         0,
+         {3, 0, 1, 2},
+         "40 10 20 30",
+         "10 20 30 40"},
+        {"an other between the primaries",
+         {Primary, Other, Primary, Primary, Black},
+         "0 2 3 4 1",
+         4,
+         {0, 4, 1, 2, 3},
+         "10 20 30 40 50",
+         "10 30 40 50 20"},
+        {"others on both sides of the black",
+         {Other, Primary, Primary, Primary, Black, Other},
+         "1 2 3 4 0 5",
+         4,
+         {4, 0, 1, 2, 3, 5},
+         "10 20 30 40 50 60",
+         "20 30 40 50 10 60"},
+        {"others and black ahead of the primaries",
+         {Other, Other, Black, Primary, Primary, Primary},
+         "3 4 5 2 0 1",
+         2,
+         {4, 5, 3, 0, 1, 2},
+         "1 2 3 4 5 6",
+         "4 5 6 3 1 2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ChannelSettingsList source = WithStates(c.states, c.black);
+        VDString text;
+        int32_t black = -7;
+        source.GetInkSplitText(text, &black);
+        EXPECT_EQ(Str(text), c.text);
+        EXPECT_EQ(black, c.black);
+        // The derived text applied again gives the same roles.
+        source.ApplyInkSplit(text, black);
+        EXPECT_EQ(States(source), c.states);
+
+        // The target starts with undefined roles, so all it has comes from the text and the black.
+        ChannelSettingsList target(int32_t(c.states.size()));
+        target.ApplyInkSplit(text, black);
+        EXPECT_EQ(States(target), c.states);
+        EXPECT_EQ(Positions(target), c.positions);
+        EXPECT_EQ(Str(target.InkOrder.ToString()), c.text);
+        EXPECT_EQ(target.BlackChannel, c.black);
+        EXPECT_TRUE(target.Validate());
+
+        // The applied order is the one that the value lists follow.
+        EXPECT_EQ(Str(target.ToInkOrder(c.channelValues)), c.inkValues);
+        EXPECT_EQ(Str(target.ToChannelOrder(c.inkValues)), c.channelValues);
+    }
 }
 
 // Values travel in ink order to the library and in channel order to the rows.
@@ -280,6 +390,13 @@
         {"two primaries and a black", {Primary, Primary, Black}, primary},
         {"four primaries", {Primary, Primary, Primary, Primary}, primary},
         {"two blacks", {Primary, Primary, Primary, Black, Black}, black},
+        {"others beside the black", {Primary, Primary, Primary, Black, Other, Other}, ""},
+        {"black first", {Black, Primary, Primary, Primary}, ""},
+        {"two primaries and a switched-off channel", {Primary, Deactivated, Primary}, ""},
+        {"four primaries and a black", {Primary, Primary, Primary, Primary, Black}, primary},
+        {"two primaries and two blacks",
+         {Primary, Primary, Black, Black},
+         std::string(primary) + "\n" + black},
         {"four primaries and two blacks",
          {Primary, Primary, Primary, Primary, Black, Black},
          std::string(primary) + "\n" + black},
